The test for a data folder's own DD catalogue sets a 10 m DD for 207C but checks only the men's 3 m table. A 10 m event that ignored the folder's value, or used the 3 m one, would go unnoticed. With a folder catalogue in place, the test should check the DD, average score and bands of both 3 m tables and both 10 m tables.

The catalogue written by this test has two DD columns, `DD3m` and `DD10m`, and gives 207C the values 3.6 and 3.3. The final comparison reads only `EventTable(1)`, which is the men's 3 m event, so the 3.3 never takes part in a check. The cause is the input as much as the assertion: a single text is passed to `WriteResults`, it goes to `M3M`, and the other result files probably stay empty. There is then no 207C row in the 10 m tables to look at. The program keeps its events in the order M3M, W3M, M10M, W10M, so tables 3 and 4 are the ones that should follow `DD10m`.

I want the same dive in all four result files, with a comparison per table after the catalogue is in place. This belongs in the existing test, because the folder, the catalogue and the second session are already set up there, and a separate 10 m test would repeat all of that. I keep the first session's check on table 1 as it is. It already shows the move from the built-in 3.5 to the folder's 3.6, and I do not want to assert a built-in 10 m DD that these lines do not state.

The 10 m value needs some care. 3.3 is a believable DD for 207C from 10 m, so it could equal the built-in one, and the test would then pass even if the folder's column were ignored. I use 2.0 instead, which is very unlikely to be the built-in 10 m DD of a dive rated 3.5 on 3 m, though that still has to be checked against the built-in table. The result lines must carry 2.0 as well. The existing 50.0 and 50.0 split, from two identical dives of 75.60 on a built-in 3.5, suggests that only the first dive is scored on the catalogue's DD and the second on the DD in its own line.

For the points I choose 39.00. On DD 2.0 that is 39.00 / 2.0 / 3 = 6.5, which sits inside the ">6 to 7" band and so avoids any rounding doubt at the 7.0 edge. Both 10 m tables should then show 2.0, 6.5, 100.0 and a blank ">7 to 8" cell. The women's 3 m table gets the same lines as the men's and should show the same 3.6, 7.0, 100.0 and blank.

Suppose the 10 m events wrongly took the `DD3m` value. Under the present lines the test still passes, because table 1 correctly shows 3.6 and 7.0. Under the new lines table 3 would show 3.6 as its DD where 2.0 is expected, and the comparison fails. I write the comparisons out per table rather than in a loop, so that a failure's line number says which event is wrong. The check that no message was shown stays at the end and now also covers a load with 207C in all four events.

@@ -185,7 +185,13 @@
 
 void TestDataFolder::folderCatalogueGivesTheDDAndMovesTheBand() {
     // 75.60 on DD 3.6 is a score of 7.0; on the built-in 3.5 the first dive scores 7.2.
-    QVERIFY(WriteResults(*data_, "1\t207C\t3.6\t75.60\t\r\n2\t207C\t3.6\t75.60\t\r\n"));
+    const QByteArray dives3m = "1\t207C\t3.6\t75.60\t\r\n2\t207C\t3.6\t75.60\t\r\n";
+    QVERIFY(WriteResults(*data_, dives3m));
+    QVERIFY(data_->WriteFile("W3M", dives3m));
+    // The same dive from 10 m: 39.00 on DD 2.0 is a score of 6.5.
+    const QByteArray dives10m = "1\t207C\t2.0\t39.00\t\r\n2\t207C\t2.0\t39.00\t\r\n";
+    QVERIFY(data_->WriteFile("M10M", dives10m));
+    QVERIFY(data_->WriteFile("W10M", dives10m));
     {
         // The first session ends before the catalogue is written, so it reads the built-in DD for
         // 207C.
@@ -196,15 +202,21 @@
                  QStringList({"3.5", "7.2", "50.0", "50.0"}));
         session.form->close();
     }
-    // The folder's catalogue sets 207C to 3.6 on 3 m and 3.3 on 10 m.
-    QVERIFY(data_->WriteFile("Catalogue.tsv", "Code\tDD3m\tDD10m\n207C\t3.6\t3.3\n"));
+    // The folder's catalogue sets 207C to 3.6 on 3 m and 2.0 on 10 m. The 10 m DD is far too low
+    // for this dive on purpose, so that it is not taken for a built-in one.
+    QVERIFY(data_->WriteFile("Catalogue.tsv", "Code\tDD3m\tDD10m\n207C\t3.6\t2.0\n"));
     WindowSession session;
     session.form->SetDataFolder(data_->path().toStdString());
     QVERIFY(session.Start());
-    // Both dives now score 7.0 and fall wholly in ">6 to 7"; the emptied ">7 to 8" is blank, not
-    // 0.
-    QCOMPARE(DDScoreAndBands(session.form->EventTable(1)),
-             QStringList({"3.6", "7.0", "100.0", ""}));
+    // Both dives of a 3 m event now score 7.0 and fall wholly in ">6 to 7"; the emptied
+    // ">7 to 8" is blank, not 0.
+    const QStringList expected3m{"3.6", "7.0", "100.0", ""};
+    QCOMPARE(DDScoreAndBands(session.form->EventTable(1)), expected3m);
+    QCOMPARE(DDScoreAndBands(session.form->EventTable(2)), expected3m);
+    // The 10 m events take their DD from the catalogue's other column.
+    const QStringList expected10m{"2.0", "6.5", "100.0", ""};
+    QCOMPARE(DDScoreAndBands(session.form->EventTable(3)), expected10m);
+    QCOMPARE(DDScoreAndBands(session.form->EventTable(4)), expected10m);
     QVERIFY(session.messages.shown.isEmpty());
 }
 
